Resolve in UIConstraints writes the expansion of constraint lines with an omitted option three times: for option2 omitted, option1 omitted, and both omitted. Each copy walks a key's options, skips "None" and "False" and stores the result. A change to that rule has to be repeated in each copy, and a slip would affect only some lines. When both options are omitted, key2's options are also filtered again for every usable option of key1. Please restructure the expansion so that the rule is applied in one place. The stored constraints, their order and the interned strings must stay as they are.

Resolve handles the lines that Add sets aside because at least one option is empty. For each line it compares option1 and option2 with the id of the empty text, which gives two booleans, and then picks one of three branches. The first branch walks the options of key2, the second walks those of key1, and the third nests one walk inside the other. The call to mConstraints.insert therefore appears three times with slightly different arguments, and the expands test appears four times.

What is excluded is defined once, in the expands lambda, but applying it is left to each loop. If someone adds another excluded option, the lambda covers it. If someone changes how the options are gathered, for example their order or the treatment of a key without options, three branches have to be changed in step. A mistake in one of them would affect only lines that omit that particular side, which is easy to miss in a test that covers the other form.

The three branches describe a single operation. Each side of a line stands for a list of options: the named option alone, or the usable options of the key when nothing is named. The line then forbids every pair made of one option from the first list and one from the second. The branches with one omitted option are the same product with a list of length one on the other side. Once both lists exist, one nested loop covers all three cases.

So I add a small class, SideOptions, in an unnamed namespace. Its member function Of takes a key and an option id. When the id is not that of the empty text, the list holds just that option. Otherwise Of copies the options the key offers, leaving out "None" and "False". Resolve creates one object per side, asks each for its list, and stores the pairs in one nested loop.

Two objects are needed because Of returns a span over a vector that the object owns and refills on the next call. With a single object, asking for the second list would overwrite the first while it is still needed. This also covers a line that names the same key on both sides, since each side has its own copy. Keeping the vector as a member means its capacity is reused from one line to the next, so Resolve does not allocate two new vectors for every line.

I considered keeping the branches and only moving the filtered walk into a helper that takes a callback. That would remove the repeated expands test, but the three-way decision and the three insert calls would remain, and the last case would need one callback inside another. I also considered a private member function, but that needs a declaration in the header, and nothing outside this source file has any use for it. A local class keeps the whole change here.

Take a line that names x for key1 and omits the option of key2, where key2 offers None, A and B. Today the first branch runs, expands rejects None, and two constraints are stored: x with A, then x with B. In the new code the first list is x, the second is A and B, and the nested loop stores the same two constraints in the same order.

Now take a line that omits both options, where key1 offers P and Q, and key2 offers None, X, Y and Z. Today the outer loop accepts P and Q, and for each of them the inner loop tests all four options of key2, which makes eight tests on that side. Six constraints result: P with X, Y and Z, then Q with X, Y and Z. In the new code key2's options are tested once, four tests in all, and the nested loop stores the same six pairs in the same sequence. The saving is modest and the lists have to be copied, so I regard the single rule as the main reason for the change.

The order is worth preserving deliberately. ConstraintsEngine walks what a pair forbids from the last entry to the first, so the order of insertion reaches the order of reported conflicts. In the new loop the options of key1 are the outer loop and the options of key2 the inner one, as in the present branch for two omitted options. Each list keeps the order in which the key offers its options. An option that a key offers twice also stays in the list twice, so duplicates are stored as they are today.

A named option must not be filtered. If a line names None for key1 and omits the option of key2, the present first branch stores None as it stands and applies expands only to key2's options. Of does the same, because it returns the named option before it reaches the filter. An offered option that is itself the empty text passes the filter both today and afterwards, since only the ids of "None" and "False" are excluded.

There is one combination where the two versions differ on paper. If neither option were empty, none of today's branches would run, whereas the new loop would store the line as a single constraint. Such a line cannot be in mSpecials through Add, because Add pushes a line there only when isEmpty holds for at least one option. Since Resolve recognises an omitted side purely by the id of the empty text, I add a comment at that push saying so. The dependency exists today, but it is not written down.

Interning also stays as it is. Resolve still returns early when the empty text has no id, and I add a comment explaining why nothing can be waiting in that case. It still inserts "None" and "False" after that check, so a caller who looks at the string table finds the same entries. Requires lines are still skipped before any list is built, and the clear at the end still drops them. The parser calls Resolve once and needs no change, and ConflictExplainer reads the same stores as before.

Tests should pin down the stored pairs and their order for each of the three forms, with None and False among the offered options. They should also cover a key that offers no usable option, on either side, which must store nothing, and a line that names None on one side while omitting the other. A line with the same key on both sides is worth adding too, because it would expose any sharing of one list between the two sides. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -1,13 +1,51 @@
 /*
  * Turns constraint lines and offered options into interned ids, files them in the stores and
  * answers whether a value would conflict with the current selections. Add stores a complete line
- * at once but sets aside one with an empty option. Resolve expands those from the options
- * KVSInsert recorded, so it has to come after those calls. The tests hand a small set of supposed
- * selections to one engine, built when first needed.
+ * at once but sets aside one with an empty option. Resolve lists the options each side of such a
+ * line stands for, the named one or those KVSInsert recorded, and stores every pair of the two
+ * lists, so it has to come after those calls. The tests hand a small set of supposed selections to
+ * one engine, built when first needed.
  */
 #include "constraints/UIConstraints.h"
 
 #include <cstring>
+#include <span>
+#include <vector>
+
+namespace {
+
+// Lists the options one side of a constraint line stands for: the option it names or, when it
+// names none, those its key offers except "None" and "False". The list is kept in the object and
+// refilled for each line, so that its room is reused; a line needs one object per side.
+class SideOptions {
+public:
+    // empty, none and falseOption are the ids of "", "None" and "False".
+    SideOptions(const KeyForest& keys, int32_t empty, int32_t none, int32_t falseOption)
+        : mKeys(keys), mEmpty(empty), mNone(none), mFalse(falseOption) {}
+
+    // The options in the order the key offers them; valid until the next call. A named option is
+    // taken as it stands, even "None" or "False".
+    std::span<const int32_t> Of(int32_t key, int32_t option) {
+        mOptions.clear();
+        if (option != mEmpty) {
+            mOptions.push_back(option);
+            return mOptions;
+        }
+        for (int32_t offered : mKeys.GetItems(key))
+            if (offered != mNone && offered != mFalse)
+                mOptions.push_back(offered);
+        return mOptions;
+    }
+
+private:
+    const KeyForest& mKeys;
+    int32_t mEmpty;
+    int32_t mNone;
+    int32_t mFalse;
+    std::vector<int32_t> mOptions;
+};
+
+} // namespace
 
 UIConstraints::UIConstraints() = default;
 
@@ -28,6 +66,7 @@
     // A view that starts with a NUL byte counts as empty too, though its size is not zero.
     const auto isEmpty = [](std::string_view text) { return text.empty() || text.front() == '\0'; };
     if (isEmpty(option1) || isEmpty(option2)) {
+        // An omitted option is kept as the id of the empty text; Resolve knows it by that id alone.
         mSpecials.push_back({k1, o1, k2, o2, isRequires});
         return;
     }
@@ -63,42 +102,29 @@
 
 void UIConstraints::Resolve() {
     const int32_t empty = mStrings.Find("");
+    // Add interns the empty text with every line it sets aside: without an id for it, no line waits.
     if (empty < 0)
         return;
     // Inserted rather than looked up, so that both have an id to compare with even when no control
     // offers them.
     const int32_t none = mStrings.Insert("None");
     const int32_t falseOption = mStrings.Insert("False");
-    const auto expands = [&](int32_t option) { return option != none && option != falseOption; };
-    const auto optionsOf = [&](int32_t key) { return mKeys.GetItems(key); };
+    // One per side, as both lists are read together while a line is expanded.
+    SideOptions side1(mKeys, empty, none, falseOption);
+    SideOptions side2(mKeys, empty, none, falseOption);
 
     for (const SpecialConstraint& line : mSpecials) {
         // Requires lines add nothing here, yet the clear at the end drops them with the rest.
         if (line.requiresFlag)
             continue;
-        const bool omitted1 = line.option1 == empty;
-        const bool omitted2 = line.option2 == empty;
-        if (!omitted1 && omitted2) {
-            // If key2 offers None, A and B, this stores two constraints, one with A and one with
-            // B. A key without options yields none.
-            for (int32_t d : optionsOf(line.key2))
-                if (expands(d))
-                    mConstraints.insert(line.key1, line.option1, line.key2, d, kConstraintForbids);
-        } else if (omitted1 && !omitted2) {
-            for (int32_t c : optionsOf(line.key1))
-                if (expands(c))
-                    mConstraints.insert(line.key1, c, line.key2, line.option2, kConstraintForbids);
-        } else if (omitted1 && omitted2) {
-            // With both options omitted the line covers every usable pair: 2 options of key1 and 3
-            // of key2 give 6 constraints.
-            for (int32_t c : optionsOf(line.key1)) {
-                if (!expands(c))
-                    continue;
-                for (int32_t d : optionsOf(line.key2))
-                    if (expands(d))
-                        mConstraints.insert(line.key1, c, line.key2, d, kConstraintForbids);
-            }
-        }
+        const std::span<const int32_t> options1 = side1.Of(line.key1, line.option1);
+        const std::span<const int32_t> options2 = side2.Of(line.key2, line.option2);
+        // If option1 is named and key2 offers None, A and B, this stores two constraints, one with
+        // A and one with B. With both options omitted, 2 usable options of key1 and 3 of key2 give
+        // 6 constraints. An omitted option whose key offers no usable one yields none.
+        for (int32_t c : options1)
+            for (int32_t d : options2)
+                mConstraints.insert(line.key1, c, line.key2, d, kConstraintForbids);
     }
     mSpecials.clear();
 }
